Encoding into an ISO 2022 character set or GBK fails for text whose accents or sound marks are separate code points. An "e" followed by U+0301, a か followed by U+3099, or a Hangul syllable spelled in conjoining jamo throws CannotEncode, even when the declared set holds é, が or the syllable. Some systems hand over file names and typed names in this form, so valid patient names are refused. Such text should encode to the bytes of the single character, and will therefore read back in that form. Output for UTF-8 and GB18030 must stay as it is, and text with no code must still throw.

The encoder takes one code point at a time. For the ISO 2022 form, `run()` passes each entry of `characters` to `encodeIso2022`, and for GB18030 and GBK `encodeWhole` loops over the same vector. Neither looks at the next code point, so a base letter and the combining mark after it are two unrelated characters to both of them.

That is the cause of the refusal. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The legacy sets normally have a code for the first spelling and none for a combining mark. The "e" is written without trouble, the mark then matches no set, and `unrepresentable` throws for a character the user sees as perfectly ordinary.

Take "\ISO 2022 IR 87" and the text か followed by U+3099. Under the present lines the first code point puts ESC $B and 24 2B into `out`. The second is in no declared set, so the call ends in an exception that names U+3099. With the new lines the two join to U+304C, which has the code 24 2C, and the result is ESC $B, 24 2C, ESC (B, eight bytes in all.

Hangul behaves the same way with three code points. U+1112, U+1169 and U+11BC are the conjoining spelling of 홍. Today the exception names U+1112, because KS X 1001 has no code for a conjoining jamo. The new code joins the first two to U+D638 and then adds the final consonant to give U+D64D, which KS X 1001 does hold.

The callers make this worth doing here and not further out. `DataSet::setText` and the JSON reader both hand their UTF-8 straight to `CharacterSet::encode`, so each would otherwise need its own normalisation step and would have to know which sets need it. The encoder already knows the form of the set, so it is the natural place.

The standard library has no Unicode normalisation, and iconv offers no portable way to ask for it. I do not want a new dependency for this, so the file gets a small composition table. It lists, for each mark, pairs of a letter and the character the two form. The rows are chosen from the repertoires of the sets the encoder writes: Latin, Greek, Cyrillic and Arabic letters, and kana. Hangul needs no rows, since its syllables are laid out arithmetically in Unicode.

Keeping the pairs interleaved in one string puts every letter beside its result, so a slip is easy to see. It carries one danger: the search steps two characters at a time, and a row with an odd count would step over the terminator. A `static_assert` over the table rules that out at compile time. It also catches a source file in which one of the composed letters has been saved in decomposed form, as that usually makes the count odd. Greek, Cyrillic and Arabic are written as escapes, because many of their letters look the same as Latin ones.

Composition works pair by pair, with the result of one step as the base of the next. That covers a letter with two marks when the table has both steps: U+03B9, U+0308, U+0301 becomes U+03CA and then U+0390. It also covers a precomposed Hangul syllable without a final consonant that is followed by a conjoining final. `composeFrom` reports how many code points it used, so the loop in `run()` can advance by that number.

The simplest design would compose the whole vector before encoding. I prefer to look ahead at each position and fall back to the code points as given when the composed character has no code. か with U+3099 in a Latin set then fails exactly as it does now, with the message naming か. For that the encoder has to be able to say "no code" without throwing, so `encodeIso2022` returns a bool and the throw moves to the new `encodeAt`. A false result must leave no trace, and it does: `out`, `g0` and `g1` change only on the paths that return true.

GB18030 has to stay out of this. It has codes for combining marks as well, so a decomposed sequence encodes today and comes back unchanged, and composing it would alter bytes that are already right. `encodeAt` therefore skips composition for that form. UTF-8 returns the text before any of this runs. GBK is different, because it holds many accented Latin letters and the kana but not the marks, so it goes through the same lookahead as ISO 2022.

With that in place `encodeWhole` has no reason to keep a loop of its own. `run()` records the charset name in `wholeCharset`, and `write` sends a character either to iconv or to `encodeIso2022`. The closing `restore()` is now reached for GB18030 and GBK too. It writes nothing there, because it emits an escape only when `g0` or `g1` differs from the initial set, and those two forms never change them.

Two effects remain for callers. Text that was given decomposed reads back composed, so a comparison by bytes with the original string fails although the characters are equivalent. The exception message can also differ when a code point after a joined letter has no code. With "e", U+0302 and U+0301 in a Latin-1 set, ê is now written first, and the exception names the leftover U+0301 where today it names U+0302. Both messages point at a mark that has no code.

Decoding does not change, and the round trip that the fuzz target checks should hold. The legacy sets decode to precomposed letters, so decoded text in those sets should give the lookahead nothing to join. Precomposed input takes the same path through the sets as before, with the same escapes.

Tests should pin the bytes for か with U+3099 under "\ISO 2022 IR 87", for "e" with U+0301 under ISO_IR 100 (the single byte E9), and for the three jamo of 홍 under "ISO 2022 IR 149" (ESC $)C, C8 AB). One case should show that GB18030 decodes back to the decomposed text it was given. Another should show that "e" with U+0301 still throws CannotEncode in the default repertoire. A PN value with decomposed kana on both sides of "^" would confirm that the designations are still restored at the delimiter.

@@ -1,7 +1,9 @@
 // CharacterSet: the defined terms of (0008,0005), the code elements they
 // designate, and the decoder and encoder that walk a value byte by byte,
 // following escape sequences and resetting to the initial designations at
-// delimiters. Each character's bytes are converted by iconv.
+// delimiters. Each character's bytes are converted by iconv. The encoder also
+// takes letters whose marks are code points of their own (e + U+0301) and
+// writes them as the single character (U+00E9) that the sets have a code for.
 
 #include "kalep/text/CharacterSet.h"
 
@@ -331,6 +333,136 @@
     return formatString("U+%04X \"%s\"", static_cast<unsigned>(codePoint), printable.c_str());
 }
 
+// ---- composition ------------------------------------------------------------
+
+// A combining mark and the letters it joins with. The string holds pairs: a letter, then the
+// single character that Unicode has for this letter with the mark.
+struct Composition {
+    std::uint32_t mark;
+    const char32_t* pairs;
+};
+
+// Chosen from the letters of the sets that the encoder writes, not from all of Unicode. A mark may
+// have several rows. Greek, Cyrillic and Arabic are given by number, since many of their letters
+// look like Latin ones.
+constexpr Composition compositions[] = {
+    // grave accent
+    {0x0300, U"AÀEÈIÌOÒUÙÜǛ"
+             U"aàeèiìnǹoòuùüǜ"},
+    // acute accent; the Greek tonos is the same mark
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹÜǗ"
+             U"aácćeégǵiílĺmḿnńoórŕsśuúyýzźüǘ"},
+    {0x0301, U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"},
+    {0x0301, U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶ"
+             U"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    // tilde
+    {0x0303, U"AÃIĨNÑOÕUŨ"
+             U"aãiĩnñoõuũ"},
+    // macron
+    {0x0304, U"AĀEĒIĪOŌUŪÜǕ"
+             U"aāeēiīoōuūüǖ"},
+    // breve
+    {0x0306, U"AĂGĞUŬ"
+             U"aăgğuŭ"},
+    {0x0306, U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // dot above
+    {0x0307, U"CĊEĖGĠIİZŻ"
+             U"cċeėgġzż"},
+    // diaeresis
+    {0x0308, U"AÄEËIÏOÖUÜYŸ"
+             U"aäeëiïoöuüyÿ"},
+    {0x0308, U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x0308, U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // ring above, double acute accent
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    // caron
+    {0x030C, U"AǍCČDĎEĚIǏLĽNŇOǑRŘSŠTŤUǓZŽÜǙ"
+             U"aǎcčdďeěiǐlľnňoǒrřsštťuǔzžüǚ"},
+    // cedilla, ogonek
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢ"
+             U"cçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲ"
+             U"aąeęiįuų"},
+    // Arabic madda above, hamza above, hamza below
+    {0x0653, U"\u0627\u0622"},
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, U"\u0627\u0625"},
+    // voiced and semi-voiced sound marks of kana
+    {0x3099, U"かがきぎくぐけげこごさざしじすずせぜそぞ"
+             U"ただちぢつづてでとどはばひびふぶへべほぼゝゞ"},
+    {0x3099, U"ウヴカガキギクグケゲコゴサザシジスズセゼソゾ"
+             U"タダチヂツヅテデトドハバヒビフブヘベホボヽヾ"},
+    {0x309A, U"はぱひぴふぷへぺほぽ"
+             U"ハパヒピフプヘペホポ"},
+};
+
+// compose steps through a row two characters at a time, so an odd count would take it past the
+// end of the string.
+constexpr bool pairsAreComplete() {
+    for (const Composition& row : compositions) {
+        std::size_t length = 0;
+        while (row.pairs[length] != 0) {
+            ++length;
+        }
+        if (length % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreComplete(), "a row of compositions has a letter without its composed form");
+
+// The single character for first followed by second, or 0 when the two do not join.
+std::uint32_t compose(std::uint32_t first, std::uint32_t second) {
+    // Combining marks start at U+0300, which settles most text at once.
+    if (second < 0x0300) {
+        return 0;
+    }
+    // Hangul syllables are numbered by leading consonant, vowel (21) and final consonant (27, or
+    // none): U+1112 U+1169 gives U+D638, and that with U+11BC gives U+D64D.
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    }
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 &&
+        second <= 0x11C2) {
+        return first + (second - 0x11A7);
+    }
+    for (const Composition& row : compositions) {
+        if (row.mark != second) {
+            continue;
+        }
+        for (const char32_t* pair = row.pairs; *pair != 0; pair += 2) {
+            if (pair[0] == first) {
+                return pair[1];
+            }
+        }
+    }
+    return 0;
+}
+
+// Joins the code point at index with those after it for as long as they join, and sets taken to
+// the number of code points used. When nothing joins, taken is 1 and the code point comes back as
+// it is.
+std::uint32_t composeFrom(const std::vector<std::uint32_t>& characters, std::size_t index,
+                          std::size_t& taken) {
+    std::uint32_t composed = characters[index];
+    taken = 1;
+    while (index + taken < characters.size()) {
+        const std::uint32_t longer = compose(composed, characters[index + taken]);
+        if (longer == 0) {
+            break;
+        }
+        composed = longer;
+        ++taken;
+    }
+    return composed;
+}
+
 // ---- iconv ------------------------------------------------------------------
 
 // An iconv conversion descriptor, closed on destruction.
@@ -943,16 +1075,20 @@
         case CharacterSet::Form::Utf8:
             return text;
         case CharacterSet::Form::Gb18030:
-            return encodeWhole("GB18030", characters);
+            wholeCharset = "GB18030";
+            break;
         case CharacterSet::Form::Gbk:
-            return encodeWhole("GBK", characters);
+            wholeCharset = "GBK";
+            break;
         case CharacterSet::Form::Iso2022:
             break;
         }
+        // GB18030 and GBK never change these, so restore writes nothing for them.
         g0 = set.initialG0;
         g1 = set.initialG1;
-        for (const std::uint32_t character : characters) {
-            encodeIso2022(character);
+        std::size_t index = 0;
+        while (index < characters.size()) {
+            index += encodeAt(characters, index);
         }
         // Leaves the value in its initial state. With "\ISO 2022 IR 87" the text 山田 becomes ESC
         // $B, 3B 33 45 44 and ESC (B, ten bytes in all.
@@ -994,19 +1130,36 @@
         return characters;
     }
 
-    // Goes character by character, not over the whole text, so that the exception can name the
-    // character that failed.
-    std::string encodeWhole(const char* charset, const std::vector<std::uint32_t>& characters) {
-        Iconv* converter = converters.get(charset);
+    // Writes what stands at index and returns the number of code points it took, which is more
+    // than one for a letter joined with the marks after it.
+    std::size_t encodeAt(const std::vector<std::uint32_t>& characters, std::size_t index) {
+        // GB18030 has codes for the marks too, so there the text is written as it was given. The
+        // other sets have a code only for the composed character, if for any.
+        if (set.form != CharacterSet::Form::Gb18030) {
+            std::size_t taken = 1;
+            const std::uint32_t composed = composeFrom(characters, index, taken);
+            if (taken > 1 && write(composed)) {
+                return taken;
+            }
+        }
+        // Also reached when the composed character has no code, so that the exception names a code
+        // point that is in the text.
+        if (write(characters[index])) {
+            return 1;
+        }
+        unrepresentable(characters[index]);
+    }
+
+    // Appends one character in the form of the set; false when it has no code there, and then
+    // neither out nor the designations have changed. Goes character by character for GB18030 and
+    // GBK as well, so that the exception can name the character that failed.
+    bool write(std::uint32_t character) {
+        if (wholeCharset == nullptr) {
+            return encodeIso2022(character);
+        }
         std::string utf8;
-        for (const std::uint32_t character : characters) {
-            utf8.clear();
-            appendUtf8(utf8, character);
-            if (!convertCharacter(converter, utf8.data(), utf8.size(), out)) {
-                unrepresentable(character);
-            }
-        }
-        return out;
+        appendUtf8(utf8, character);
+        return convertCharacter(converters.get(wholeCharset), utf8.data(), utf8.size(), out);
     }
 
     // Back to the initial designations, as every delimiter, control
@@ -1121,14 +1274,16 @@
         }
     }
 
-    void encodeIso2022(std::uint32_t character) {
+    // Writes the character with the escape it needs. Returns false, with nothing written and no
+    // set switched, when no declared set has it.
+    bool encodeIso2022(std::uint32_t character) {
         if (character < 0x20 || character == 0x7F ||
             (character < 0x80 && isDelimiter(character, delimiters))) {
             // The sets are restored before the character is written, so the delimiter stands in
             // the initial G0, and the encoder's state matches the decoder's reset after it.
             restore();
             out.push_back(static_cast<char>(character));
-            return;
+            return true;
         }
         if (character == 0x20) {
             // SPACE is written in a single-byte G0.
@@ -1139,14 +1294,14 @@
                 g0 = set.initialG0;
             }
             out.push_back(' ');
-            return;
+            return true;
         }
         std::string bytes;
         // The sets already in place come first, so a run of characters from one set needs a single
         // escape. A guessed set is left out of G1 because its meaning is uncertain.
         if (bytesIn(g0, character, bytes) || (g1 != None && !set.guessed && bytesIn(g1, character, bytes))) {
             out += bytes;
-            return;
+            return true;
         }
         if (!set.guessed || character < 0x80) {
             // Tries the declared sets in the order of their terms, so a character found in several
@@ -1165,12 +1320,12 @@
                 out += codeElements[id].escape;
                 (codeElements[id].area == Area::G0 ? g0 : g1) = id;
                 out += bytes;
-                return;
+                return true;
             }
         }
         // Also reached at once for a character beyond ASCII in a guessed set, since no declared
         // set is tried for it.
-        unrepresentable(character);
+        return false;
     }
 
     const CharacterSet& set;
@@ -1179,11 +1334,16 @@
     Converters converters;
     int g0 = IsoIr6;
     int g1 = None;
+    // The iconv name of an encoding that covers the whole value (GB18030, GBK); null for the
+    // ISO 2022 form.
+    const char* wholeCharset = nullptr;
     std::string out;
 };
 
 // Throws kalep::Exception when a character cannot be written, so the caller gets either the whole
-// value or nothing.
+// value or nothing. Letters with separate combining marks are written as the composed character
+// where the set has it, and decode then gives that character back; UTF-8 and GB18030 keep the
+// marks as they are.
 std::string CharacterSet::encode(const std::string& utf8, const std::string& vr) const {
     return TextEncoder(*this, utf8, vr).run();
 }
